Copying missing templates into the data folder should be safer and more complete. Today, if the program cannot find out whether a file is already at the target, it treats the file as missing and goes on to write, which can replace a copy the office has edited. It should report an error naming that file and write nothing there. Also, when "ListPlat" cannot be copied at start-up, "RegCasa" is not even tried. Both should be attempted, and the error raised afterwards should carry the message of each one that failed. A single failure should still carry just its own message.

The promise of saveEmbeddedFileIfMissing is that an office's own copy of a template survives. The present check does not fully keep that promise. It calls std::filesystem::exists with an error_code, and the comment beside it says what follows: a failed check reports false, and the write is then attempted. The value in error is never looked at, so "nothing is there" and "I could not find out" lead to the same branch.

That would be harmless if the write refused to touch an existing file, but it does the opposite. saveEmbeddedFile goes through QSaveFile, whose commit() puts the new file in place of the old one. The old comment relies on the write failing whenever the check fails, and nothing guarantees that. On a network folder, for example, a query can fail for a moment and the write a few milliseconds later can succeed. The edited ListPlat.xlsx is then replaced by the stock one, and the function returns true as if the file had been missing.

The second weakness is in copyMissingTemplates. The loop calls saveEmbeddedFileIfMissing directly, so the first exception leaves the function. If ListPlat fails, RegCasa is never tried, although its own target may be perfectly writable. The user then learns about one file only, and may meet the second problem only after curing the first.

For the check I want three outcomes: there, not there, and unknown. I take them from std::filesystem::status and status_known instead of testing error after exists(). The status object states the unknown case directly as file_type::none, while a missing file is file_type::not_found, which counts as known. That way I do not depend on whether an error code is left set for an ordinary missing file. The error_code overload is still the right one, because the throwing overload would raise a filesystem_error with a system text instead of a message meant for the user.

The unknown case throws std::runtime_error, the type that saveEmbeddedFile already throws for a target it cannot write. A caller that catches that type needs no change. Returning false instead would be quieter but wrong, because false means that a file is there and was kept. The new message names the target in the same way as the write error, with native separators, so I build both in one small helper, targetError. The wording of the write error stays exactly as it is.

Take a target whose file name is 300 characters long on a Linux file system that allows 255. Today exists() returns false with an error set, the write is attempted, and the user most likely reads that the file "nu poate fi scris". With the new check, status is unknown, targetExists throws "Nu se poate verifica daca exista fisierul ..." with the path, and saveEmbeddedFile is not called. The type is the same, but the text now describes the step that really failed. The case that matters more is the one where the query fails and the write would succeed: today it ends in a replaced file, and afterwards it ends in an error with the file untouched.

For the loop, I catch std::runtime_error around each template and collect the messages, one per line. After the loop I throw one std::runtime_error if anything was collected. I considered swallowing the failures and returning only the written paths, but then start-up would carry on without a template and nobody would be told. Returning failures next to the paths would change the return type, and start-up iterates over that result directly. Throwing at the end keeps the signature and still reports everything.

Suppose the data folder is /srv/date, both templates are missing, and only ListPlat.xlsx cannot be written. Today the call throws "Fisierul "/srv/date/ListPlat.xlsx" nu poate fi scris." and RegCasa.xlsx is not created. Under the new loop RegCasa.xlsx is written first, and then the same text is thrown, because one collected message is passed on without any addition. If the whole folder is read-only, both messages arrive, separated by a newline.

When one template succeeds and the other fails, the caller gets the exception and not the list of written paths. That is already so today when ListPlat succeeds and RegCasa fails. The written file stays on disk, and the next run finds it and leaves it alone. I catch only std::runtime_error, so something like std::bad_alloc still leaves at once, which is right, since trying another template would not help there.

The normal paths keep their results. With both files missing, both are written and returned in the order ListPlat, RegCasa. With ListPlat.xlsx present, only the RegCasa.xlsx path comes back, and with both present the vector is empty. An existing file still makes saveEmbeddedFileIfMissing return false before the resource name is looked up.

A test should pin down both behaviours. On a POSIX system, a ListPlat.xlsx that is a symbolic link to itself should make the status query fail without needing special permissions. With that link in an otherwise empty data folder, copyMissingTemplates should throw std::runtime_error with ListPlat.xlsx in its text, the link should still be there, and RegCasa.xlsx should exist. A second case with both targets linked this way should find both file names in the message. How start-up shows a message of two lines still has to be checked, though a newline is probably fine in a dialog or a log.

@@ -2,8 +2,9 @@
  * Copies files compiled into the program's Qt resources out to disk. findEmbedded registers the
  * templates resource once, then looks a name up without regard to case under ":/embedded".
  * saveEmbeddedFile reads the entry and writes it through QSaveFile. saveEmbeddedFileIfMissing adds
- * an existence check on top of that, and copyMissingTemplates applies it to two fixed template
- * names in the data folder.
+ * an existence check on top of that and writes only when the check found nothing at the target.
+ * copyMissingTemplates applies it to two fixed template names in the data folder, and tries both
+ * of them before it reports what failed.
  */
 #include "app/embedded_files.h"
 
@@ -13,6 +14,8 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 // The templates' compiled resource lives in the same archive as this file; referring to it here
 // makes the linker keep it in every program that saves an embedded file.
@@ -28,6 +31,27 @@
 
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// An error about the file at `target`, with a message for the user: "%1" in `text` becomes the
+// path, with the separators the system uses.
+std::runtime_error targetError(const QString& text, const std::filesystem::path& target) {
+    return std::runtime_error(
+        text.arg(QDir::toNativeSeparators(toQString(target))).toStdString());
+}
+
+// Whether something is at `target`. Throws when the system cannot tell, so that "unknown" is never
+// taken for "missing".
+bool targetExists(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // A missing file has a known status, file_type::not_found. The status is unknown only when the
+    // query itself failed, for example on a folder that may not be searched.
+    if (!std::filesystem::status_known(status)) {
+        throw targetError(QStringLiteral("Nu se poate verifica daca exista fisierul \"%1\"."),
+                          target);
+    }
+    return std::filesystem::exists(status);
 }
 
 // The resource path of an embedded file, or an empty text when there is none of that name.
@@ -66,17 +90,14 @@
     // QSaveFile writes to a temporary file and puts it in place only on commit(). A short write or
     // a failed commit throws and leaves any existing target unchanged.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        throw std::runtime_error(QStringLiteral("Fisierul \"%1\" nu poate fi scris.")
-                                     .arg(QDir::toNativeSeparators(toQString(target)))
-                                     .toStdString());
+        throw targetError(QStringLiteral("Fisierul \"%1\" nu poate fi scris."), target);
     }
 }
 
 bool saveEmbeddedFileIfMissing(const QString& resourceName, const std::filesystem::path& target) {
-    std::error_code error;
-    // With the error_code overload, a failed check reports false. The write is then attempted, and
-    // its failure throws.
-    if (std::filesystem::exists(target, error)) return false;
+    // saveEmbeddedFile replaces a file already at the target, so it is called only after a check
+    // that found nothing there. A check that fails throws, and nothing is written.
+    if (targetExists(target)) return false;
     saveEmbeddedFile(resourceName, target);
     return true;
 }
@@ -90,12 +111,22 @@
 
 std::vector<std::filesystem::path> copyMissingTemplates(const std::filesystem::path& dataFolder) {
     std::vector<std::filesystem::path> written;
+    // The messages of the templates that could not be copied, one per line.
+    std::string failures;
     // Only these two templates are copied; any other embedded file is written only by an explicit
     // saveEmbeddedFile.
     for (const QString& name : {QStringLiteral("ListPlat"), QStringLiteral("RegCasa")}) {
         const std::filesystem::path target = dataFolderTemplate(dataFolder, name);
-        if (saveEmbeddedFileIfMissing(name, target)) written.push_back(target);
+        // A template that cannot be copied does not keep the other one from being tried.
+        try {
+            if (saveEmbeddedFileIfMissing(name, target)) written.push_back(target);
+        } catch (const std::runtime_error& failure) {
+            if (!failures.empty()) failures += '\n';
+            failures += failure.what();
+        }
     }
+    // A single failure is reported with its own message, unchanged.
+    if (!failures.empty()) throw std::runtime_error(failures);
     return written;
 }
 
